When a number-text fuzz check fails, its message often leaves out what is needed to understand the failure. The checks on a printed double report the text but not the double it came from. A wrongly rejected "0" is reported as "0 / 0", as if both readings agreed. If strToInt or strToFloat returns a value where textToInt or textToFloat gives nothing, the run dies on an unrelated exception, with no text reported at all. These failures should state the values involved and say plainly when there was no number, without weakening any check.

checkFloatText takes a double x, prints it with floatToStr and checks the result, but the detail it hands to RL_FUZZ_CHECK is nearly always just text. That is the output under suspicion, not the input that produced it. Many doubles share one text of 15 significant digits, so a failure of the comparison with rounded15(x) cannot be traced back to x from the message. The last check adds the second printing, but it shows neither x nor the value that was read back.

checkReading has a related gap. When f and refF disagree about whether the text is a number, the message holds only dump(text), so I cannot tell which side accepted it. The integer comparison is worse, because it prints value_or(0) for both sides. If textToInt gives nothing for the text "0" while the reference gives 0, the values print as "0 / 0", which looks like agreement. With the new lines the same failure ends in "nothing / 0".

The third problem is in the try blocks. They compare strToInt(text) with i.value() and strToFloat's result with f.value(). If strToInt returns a number while i is empty, which is exactly the kind of disagreement this code looks for, i.value() throws std::bad_optional_access. The handler catches only ConversionError, so the exception escapes and the process ends without the dumped text. The integer line also puts both calls in one == expression, whose operand order C++ does not fix, so it relies on strToInt being evaluated first. I store the returned value first and compare it with the optional itself. An empty optional never equals a value, so the check fails in the normal way. For doubles I test f before the memcmp, which keeps the bitwise comparison and therefore still distinguishes the two zeros.

For the values I add a small set of describe overloads. A double is shown with 17 significant digits, which are enough to identify any finite double, and with its 64 bits in hexadecimal, which also distinguish NaNs with different payloads. An empty optional is shown as "nothing". I choose a new name rather than another dump overload because a dump declared in the unnamed namespace would hide the dump functions of the enclosing namespace, and the dump(text) calls would stop compiling. The bitwise check of f against refF already prints 17 digits for both sides and runs only when both exist, so it stays as it is.

In checkFloatText most of the checks need the same description, so I build it in one lambda called detail. A ready-made QString would be simpler, but it would be formatted for every input. RL_FUZZ_CHECK evaluates its second argument only when the condition fails, so calling the lambda there costs nothing while the checks pass. The lambda states QString as its return type so that the concatenation is finished before its temporaries are destroyed, even in a build where Qt's + operator yields a lazy string builder.

Take x = 0.1 and suppose floatToStr wrongly gave 0.2. Today the rounding check would report just 0.2. With the new lines it reports 0.10000000000000001 (bits 3fb999999999999a) gives 0.2, expected digits 1, exponent -1. The expected form is worth printing because 17 digits alone do not always settle which way the fifteenth digit should round.

For a reading, take the text 1e400, which is beyond the range of a double. If textToFloat returned an infinity where the reference gives nothing, the present message would be only the dumped text. The new one adds inf (bits 7ff0000000000000) / nothing, which shows the wrong side immediately.

No condition becomes weaker, and inputs that pass today still pass. The checks that threw matches the absence of a value stay, since they still catch a strToInt or strToFloat that throws for a text the optional form accepts. The messages themselves are best confirmed by temporarily breaking one conversion at a time, especially by making strToInt return 0 for a text that is no number, and looking for the word "nothing" in the output.

@@ -62,42 +62,64 @@
   return Trimmed(text.substr(0, 1) + text.substr(2, 14), std::stoi(text.substr(text.find('e') + 1)));
 }
 
+// For failure messages: a double with the digits that tell it from its
+// neighbours and with its bits, which tell NaNs apart too.
+QString describe(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return QStringLiteral("%1 (bits %2)").arg(x, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The same for a reading; "nothing" where the text gave no number.
+QString describe(const std::optional<double>& value) {
+  return value ? describe(*value) : QStringLiteral("nothing");
+}
+
+QString describe(const std::optional<std::int32_t>& value) {
+  return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
 void checkFloatText(double x) {
   const QString text = floatToStr(x);
+  const auto detail = [&]() -> QString { return describe(x) + QStringLiteral(" gives ") + text; };
   if (std::isnan(x)) {
-    RL_FUZZ_CHECK(text == QLatin1String("NAN"), text);
+    RL_FUZZ_CHECK(text == QLatin1String("NAN"), detail());
     return;
   }
   if (std::isinf(x)) {
-    RL_FUZZ_CHECK(text == QLatin1String(x < 0 ? "-INF" : "INF"), text);
+    RL_FUZZ_CHECK(text == QLatin1String(x < 0 ? "-INF" : "INF"), detail());
     return;
   }
   static const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
   static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
   const std::string s = text.toStdString();
   const bool isFixed = std::regex_match(s, fixed);
-  RL_FUZZ_CHECK(isFixed || std::regex_match(s, scientific), text);
+  RL_FUZZ_CHECK(isFixed || std::regex_match(s, scientific), detail());
   if (x != 0) {
-    RL_FUZZ_CHECK((s.front() == '-') == (x < 0), text);
-    RL_FUZZ_CHECK(Decimal(s) == rounded15(x), text);
+    RL_FUZZ_CHECK((s.front() == '-') == (x < 0), detail());
+    const DecimalForm expected = rounded15(x);
+    RL_FUZZ_CHECK(Decimal(s) == expected,
+                  detail() + QStringLiteral(", expected digits %1, exponent %2")
+                                 .arg(QString::fromStdString(expected.digits)).arg(expected.exponent));
   }
 
   // Rounded to 15 digits, the doubles next to the largest one exceed it
   // (1.79769313486232E308) and read as out of range.
   const std::optional<double> back = textToFloat(text);
   if (!back) {
-    RL_FUZZ_CHECK(std::fabs(x) >= 1.797693134862315e308, text);
-    return;
-  }
+    RL_FUZZ_CHECK(std::fabs(x) >= 1.797693134862315e308, detail() + QStringLiteral(", read as nothing"));
+    return;
+  }
+  const auto readBack = [&]() -> QString { return detail() + QStringLiteral(", read as ") + describe(*back); };
   if (x == 0) {
-    RL_FUZZ_CHECK(text == QLatin1String("0") && *back == 0, text);
+    RL_FUZZ_CHECK(text == QLatin1String("0") && *back == 0, readBack());
     return;
   }
   // Fixed notation exactly for 1E-4 <= |rounded value| < 1E15.
   const double magnitude = std::fabs(*back);
-  RL_FUZZ_CHECK(isFixed == (magnitude >= 1e-4 && magnitude < 1e15), text);
+  RL_FUZZ_CHECK(isFixed == (magnitude >= 1e-4 && magnitude < 1e15), readBack());
   if (std::fabs(x) < DBL_MIN) return;  // subnormals carry fewer than 15 digits
-  RL_FUZZ_CHECK(floatToStr(*back) == text, text + QStringLiteral(" / ") + floatToStr(*back));
+  RL_FUZZ_CHECK(floatToStr(*back) == text, readBack() + QStringLiteral(", which gives ") + floatToStr(*back));
 }
 
 // Reference readings: the grammar by regular expression, the value by strtod
@@ -145,17 +167,19 @@
   const std::optional<double> refF =
       ascii && s.find('\0') == std::string::npos ? referenceFloat(s) : std::nullopt;
   const std::optional<std::int32_t> refI = ascii ? referenceInt(s) : std::nullopt;
-  RL_FUZZ_CHECK(f.has_value() == refF.has_value(), dump(text));
+  RL_FUZZ_CHECK(f.has_value() == refF.has_value(),
+                dump(text) + QStringLiteral(": ") + describe(f) + QStringLiteral(" / ") + describe(refF));
   if (f) {
     RL_FUZZ_CHECK(std::isfinite(*f), dump(text));
     RL_FUZZ_CHECK(std::memcmp(&*f, &*refF, sizeof(double)) == 0,
                   dump(text) + QStringLiteral(": %1 / %2").arg(*f, 0, 'g', 17).arg(*refF, 0, 'g', 17));
   }
-  RL_FUZZ_CHECK(i == refI, dump(text) + QStringLiteral(": %1 / %2").arg(i.value_or(0)).arg(refI.value_or(0)));
+  RL_FUZZ_CHECK(i == refI, dump(text) + QStringLiteral(": ") + describe(i) + QStringLiteral(" / ") + describe(refI));
 
   bool threw = false;
   try {
-    RL_FUZZ_CHECK(strToInt(text) == i.value(), dump(text));
+    const std::int32_t v = strToInt(text);
+    RL_FUZZ_CHECK(i == v, dump(text) + QStringLiteral(": ") + describe(i) + QStringLiteral(" / %1").arg(v));
   } catch (const ConversionError& e) {
     threw = true;
     RL_FUZZ_CHECK(std::strcmp(e.what(), ("'" + s + "' is not a valid integer value").c_str()) == 0,
@@ -165,7 +189,8 @@
   threw = false;
   try {
     const double v = strToFloat(text);
-    RL_FUZZ_CHECK(std::memcmp(&v, &f.value(), sizeof v) == 0, dump(text));
+    RL_FUZZ_CHECK(f && std::memcmp(&v, &*f, sizeof v) == 0,
+                  dump(text) + QStringLiteral(": ") + describe(f) + QStringLiteral(" / ") + describe(v));
   } catch (const ConversionError& e) {
     threw = true;
     RL_FUZZ_CHECK(std::strcmp(e.what(), ("'" + s + "' is not a valid floating point value").c_str()) == 0,
